The check benchmark states its targets in the opening comment, but its summary leaves the reader to apply them. The speed ratios are printed bare, although which target applies depends on the core count. The memory figure comes from the last iteration only, covers one form of the check, and appears as 0.0 MB when that form did not run. The summary should say whether each target that applies is met, or by how much it is missed, and give the largest peak memory of each form of the check that ran. The exit status must not depend on the targets.

The comment at the top sets three kinds of target: a/d, c/a and the peak resident memory of (a). The closing summary applies none of them. The memory line carries the text "(target <= 300)" but does not compare the figure with it, and the two ratio outputs do not mention a target at all. Whoever runs the program has to go back to the comment, find the entry for the number of cores in use and do the comparison by eye. I want the program to do that.

Rounding makes the comparison by eye unreliable. The ratio is printed with two decimals, so a check of 0.609 s against a reference of 3.0 s gives 0.203, and the present line reads "CheckFile12ch2min / ffmpeg ebur128=peak=true: 0.20". That looks like a target just reached, when it is in fact missed. With the verdict taken from the unrounded quotient on 8 cores, the same line ends in "0.20 (target <= 0.2: missed by 1.5%)".

The memory figure has two weaknesses of its own. `peak_mb` is assigned in every iteration, after the peak has been reset at the start of that iteration, so the value that survives is that of the last iteration and not the largest. If three iterations peaked at 310, 280 and 280 MB, the present summary would print 280.0 MB and look fine against 300. A limit on peak memory is about the worst case, so I keep the maximum, which gives 310.0 MB and "missed by 3.3%".

The second weakness is the final print, which has no condition. The library's own flags let a user filter the benchmarks, and when the default form is filtered out, `peak_mb` still holds its initial 0. The summary then states a peak of 0.0 MB beside the target, which reads as an excellent result for something that never ran. The ratio lines already avoid this by requiring times above zero, and the memory lines should follow the same rule.

The single global also explains why only one form has a memory figure. The benchmark body has to test for the shared reading without the one-core binding before it stores anything, because there is only one place to store it. The serial form lets each pass read the file itself, so its memory is a natural comparison for the shared read. I therefore want each form to own its figure.

That leads me to a small `Form` record with the registered name, the reading, the one-core flag and the peak. `BM_CheckFile` takes a pointer to it in place of the two separate parameters, and the three nearly identical registrations become one loop over the forms. The alternative is a map from name to peak, filled from the benchmark body, but the body does not know its name today, so the name would have to be passed as well. The record carries everything in one argument and also removes the repeated name literals from the summary.

I pass a pointer because the registration helper probably keeps its extra arguments by copy, as is usual when arguments are bound for a later call. A `Form` passed by value would then collect the peak in a copy that `main` never sees. The records are locals of `main` and the benchmarks run inside `main`, so the pointers stay valid for as long as they are used.

The ratio targets depend on the core count, and the comment gives them for 8 cores and for 2 cores only. Judging solely on exactly those counts would leave a machine with 4 or 16 cores without an answer. More cores should not make the default form slower, so I apply the 8-core targets from 8 cores upward and the 2-core ratio from 2 to 7 cores. On one core there is no ratio target and no speed-up target, and those lines stay without a verdict. The comment has to state these ranges, since it would otherwise disagree with `targets_for`.

The count comes from `pool::available_parallelism()`, which the summary already prints. It gives the cores this process may run on, so a run under `taskset` with two cores gets the two-core target without a flag. The one-core binding is held by a local in the benchmark body and is undone when that local goes, so the value read after the run should again be that of the whole process. I read it once and use it for the printed count, the speed-up line and the choice of targets, so these three cannot disagree.

For the verdict itself I use one helper, `judged`, which takes the value, the direction of the bound and an optional limit. The ratio and the memory are upper bounds, while the speed-up is a lower bound, so the direction has to be explicit. A speed-up of 4.8 on 8 cores is printed today as "4.80x" and nothing more. It becomes "4.80x (target >= 5: missed by 4.0%)". Both bounds are inclusive because the comment says "at most" and "at least", so exactly 5 is met. An absent limit gives an empty suffix, and the line then reads as it does today.

Stating the margin of a miss is deliberate. Benchmark times vary between runs, and a miss of 1.5% calls for a repeat, whereas a miss of 40% calls for a look at the code. The margin also removes the apparent contradiction of a rounded 0.20 being called a miss. Only the default form is held to the targets: the serial form keeps its plain ratio line, and the serial and one-core forms get memory lines without a verdict.

I considered returning a non-zero status when a target is missed, and decided against it. The load average is printed for a reason: a busy machine can miss the speed targets with nothing wrong in the check. Any script that runs the program today relies on the status reflecting only whether the benchmarks could be run. The final `return 0` therefore stays, and the comment says so.

A few edge cases remain. A form whose run ended in an error is left out by `RatioReporter`, which returns 0 seconds for it, so its memory line is skipped even though earlier iterations may have stored a peak. `peak_resident_bytes` returns 0 when the figure cannot be read, and a peak of 0 must not be judged as met, so that line is skipped too. The forms run in one process, so the peak of a later form includes whatever memory the process still holds from earlier ones. I note this at the field, because it matters when two forms are compared.

This is a benchmark program, so I would check it by running it with different filters and core sets. With only the FFmpeg benchmark selected, no memory line should appear. With the default form and FFmpeg on two cores, the ratio should be judged against 1. On 8 cores, all three verdicts should appear when every benchmark runs. If `targets_for` and `judged` ever move somewhere testable, the values to pin down are 1, 2, 7 and 8 cores, a value exactly on its limit in both directions, and an absent limit.

@@ -2,7 +2,8 @@
 // then the report against "apple-music"), against FFmpeg's ebur128 filter with true peaks on the
 // same file.
 //
-//   quelt_bench_check_file [benchmark flags]   run the benchmarks and print the ratios
+//   quelt_bench_check_file [benchmark flags]   run the benchmarks, print the ratios and the peak
+//                                              memory, and judge them by the targets below
 //
 // (a) measure_file and check_measured of a generated 2-minute 12-channel 24-bit 48 kHz noise WAV,
 //     the passes sharing one read (the default);
@@ -11,9 +12,14 @@
 //     every thread the check starts;
 // (d) ffmpeg -i FILE -af channelmap=channel_layout=0xFFF,ebur128=peak=true -f null - (the
 //     channel map only so that FFmpeg accepts 12 channels).
-// Targets on 8 cores: a/d at most 0.2, c/a at least 5; at most 1.0 for a/d on 2 cores (run under
-// taskset); peak resident memory of (a) at most 300 MB. The file is read from the page cache
-// after the first run.
+// Targets on 8 cores or more: a/d at most 0.2, c/a at least 5; on 2 to 7 cores (run under
+// taskset): a/d at most 1.0; on any number: peak resident memory of (a) at most 300 MB. A missed
+// target is only printed, it does not change the exit status. The file is read from the page
+// cache after the first run.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +42,41 @@
 
 using namespace quelt;
 
-double peak_mb = 0;
+// One form of the check: the name it is registered with, how it runs and the memory it took.
+struct Form {
+  const char* name = "";
+  analysis::Reading reading = analysis::Reading::shared;
+  bool one_core = false;
+  // The largest of its iterations; it includes what the process kept from the forms run before.
+  double peak_mb = 0;
+};
+
+// What the default form is held to on a number of cores; absent where nothing is asked.
+struct Targets {
+  std::optional<double> ratio_max{};    // its time / FFmpeg's
+  std::optional<double> speedup_min{};  // its time on one core / on all cores
+};
+
+constexpr double peak_max_mb = 300;
+
+Targets targets_for(std::size_t cores) {
+  if (cores >= 8) return {.ratio_max = 0.2, .speedup_min = 5.0};
+  if (cores >= 2) return {.ratio_max = 1.0};
+  return {};
+}
+
+enum class Bound : std::uint8_t { at_most, at_least };
+
+// " (target <= 0.2: met)" or " (target >= 5: missed by 4.0%)", judged on the unrounded value;
+// empty without a limit.
+std::string judged(double value, Bound bound, std::optional<double> limit) {
+  if (!limit) return "";
+  const bool met = bound == Bound::at_most ? value <= *limit : value >= *limit;
+  const char* sign = bound == Bound::at_most ? "<=" : ">=";
+  if (met) return fmt::format(" (target {} {:g}: met)", sign, *limit);
+  return fmt::format(" (target {} {:g}: missed by {:.1f}%)", sign, *limit,
+                     100.0 * std::abs(value - *limit) / *limit);
+}
 
 // Binds the calling thread (and the threads it starts from then on) to the first core it may
 // run on, and frees it again when it goes.
@@ -67,11 +107,10 @@
   bool bound_ = false;
 };
 
-void BM_CheckFile(benchmark::State& state, const std::filesystem::path& path,
-                  analysis::Reading reading, bool one_core) {
+void BM_CheckFile(benchmark::State& state, const std::filesystem::path& path, Form* form) {
   const spec::Spec* spec = spec::by_id("apple-music");
   std::optional<OneCore> core;
-  if (one_core) {
+  if (form->one_core) {
     core.emplace();
     if (!core->bound() || pool::available_parallelism() != 1) {
       state.SkipWithError("cannot bind the benchmark to one core");
@@ -80,16 +119,15 @@
   }
   for (auto _ : state) {
     bench::reset_peak_resident();
-    auto measured = analysis::measure_file(path, true, true, std::nullopt, reading);
+    auto measured = analysis::measure_file(path, true, true, std::nullopt, form->reading);
     if (!measured) {
       state.SkipWithError(measured.error().text().c_str());
       return;
     }
     const auto record =
         analysis::check_measured(*measured, path, spec, check::DamfPresence::absent);
-    if (reading == analysis::Reading::shared && !one_core) {
-      peak_mb = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
-    }
+    form->peak_mb =
+        std::max(form->peak_mb, static_cast<double>(bench::peak_resident_bytes()) / 1e6);
     if (!record.loudness || !record.loudness->integrated_lufs || !record.report) {
       state.SkipWithError("the check gave no loudness");
       return;
@@ -119,21 +157,16 @@
       bench::noise_wave({.channels = 12, .sample_rate = 48000, .frames = 120 * 48000});
   const std::filesystem::path ffmpeg = "/usr/bin/ffmpeg";
 
-  benchmark::RegisterBenchmark("CheckFile12ch2min", BM_CheckFile, path, analysis::Reading::shared,
-                               false)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("CheckFile12ch2minSerial", BM_CheckFile, path,
-                               analysis::Reading::serial, false)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("CheckFile12ch2minOneCore", BM_CheckFile, path,
-                               analysis::Reading::shared, true)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(3);
+  Form shared{"CheckFile12ch2min", analysis::Reading::shared, false};
+  Form serial{"CheckFile12ch2minSerial", analysis::Reading::serial, false};
+  Form one_core{"CheckFile12ch2minOneCore", analysis::Reading::shared, true};
+  Form* const forms[] = {&shared, &serial, &one_core};
+  for (Form* form : forms) {
+    benchmark::RegisterBenchmark(form->name, BM_CheckFile, path, form)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
   benchmark::RegisterBenchmark("FfmpegEbur128PeakTrue12ch2min", BM_FfmpegEbur128, ffmpeg, path)
       ->Unit(benchmark::kSecond)
       ->UseRealTime()
@@ -144,20 +177,29 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
   const double reference = reporter.seconds("FfmpegEbur128PeakTrue12ch2min");
-  fmt::print("cores available: {}, load average after the run: {:.2f}\n",
-             pool::available_parallelism(), load[0]);
-  for (const char* name : {"CheckFile12ch2min", "CheckFile12ch2minSerial"}) {
-    const double checked = reporter.seconds(name);
+  const std::size_t cores = pool::available_parallelism();
+  const Targets targets = targets_for(cores);
+  fmt::print("cores available: {}, load average after the run: {:.2f}\n", cores, load[0]);
+  for (const Form* form : {&shared, &serial}) {
+    const double checked = reporter.seconds(form->name);
     if (checked > 0 && reference > 0) {
-      fmt::print("{} / ffmpeg ebur128=peak=true: {:.2f}\n", name, checked / reference);
-    }
-  }
-  const double all_cores = reporter.seconds("CheckFile12ch2min");
-  const double one_core = reporter.seconds("CheckFile12ch2minOneCore");
-  if (all_cores > 0 && one_core > 0) {
-    fmt::print("CheckFile12ch2min: one core / {} cores: {:.2f}x\n", pool::available_parallelism(),
-               one_core / all_cores);
-  }
-  fmt::print("CheckFile12ch2min: peak resident memory {:.1f} MB (target <= 300)\n", peak_mb);
+      const double ratio = checked / reference;
+      fmt::print("{} / ffmpeg ebur128=peak=true: {:.2f}{}\n", form->name, ratio,
+                 form == &shared ? judged(ratio, Bound::at_most, targets.ratio_max) : "");
+    }
+  }
+  const double on_all = reporter.seconds(shared.name);
+  const double on_one = reporter.seconds(one_core.name);
+  if (on_all > 0 && on_one > 0) {
+    const double speedup = on_one / on_all;
+    fmt::print("{}: one core / {} cores: {:.2f}x{}\n", shared.name, cores, speedup,
+               judged(speedup, Bound::at_least, targets.speedup_min));
+  }
+  for (const Form* form : forms) {
+    // Neither a form that did not run nor a peak that could not be read is a figure.
+    if (reporter.seconds(form->name) <= 0 || form->peak_mb <= 0) continue;
+    fmt::print("{}: peak resident memory {:.1f} MB{}\n", form->name, form->peak_mb,
+               form == &shared ? judged(form->peak_mb, Bound::at_most, peak_max_mb) : "");
+  }
   return 0;
 }
